When a hierarchy page arrives without a network error but its body is not a JSON object, such as an HTML notice or a truncated download, `eptCells` treats it as a page with no entries. The walk then succeeds with part of the cells missing, and the bad body stays in the page cache for later walks. Such an answer should count as a failed request: it is asked for again, is not kept, and finally fails the walk with a reason naming the page. A walk that has failed should also end promptly instead of waiting for its other open requests.

The walk in `eptCells` is meant to be all or nothing. Its own comment says that a page that finally fails also fails the whole walk, since its cells would otherwise be missing unnoticed. That promise holds for network errors and for empty bodies, but not for a body that arrives intact and is simply not a hierarchy page.

The cause is how `parsePage` reads the body. It calls `QJsonDocument::fromJson(body).object()` without looking at the parse error. For an HTML notice, a JSON text cut off half way, or a JSON array, the result is an empty `QJsonObject`. The loop over the entries then does nothing, `pagesDone` goes up, and the walk carries on as if that part of the octree were empty.

The second half of the problem is in `finished`. There, `ok` only means that the reply has no error and that the body is not empty. When `ok` holds, the body goes into `pageCache()` before anyone has looked inside it. The cache lives until the process ends, so one bad answer also spoils later walks of the same dataset, and they never ask the server for that page again unless the cache is emptied in between.

A concrete case shows the effect. Take bounds from 0 to 1024, an area of 0, 0, 512, 512 and a depth of 5. The root page lists `0-0-0-0` with 1000 points and `1-0-0-0` with -1, and the request for `1-0-0-0` is answered with a short HTML text. Today the walk returns true with one cell, and the estimate is 250, because a quarter of the root square lies in the area. Nothing tells the caller that the subtree under `1-0-0-0` is absent.

With the new code, the same HTML answer is refused and `1-0-0-0` goes back into the queue. If the next answer is a page that gives `1-0-0-0` 600 points, the list holds both cells and the estimate is 850, since that square lies entirely inside the area. If all four attempts that `kMaxPageAttempts` allows bring the HTML text, `stop` is set and `firstFailure` says that the answer is not a hierarchy page, followed by the parser's reason and the URL.

I want the judgement about a page made in one place, before anything is taken from it. So I split the present `parsePage` in two. `readHierarchyPage` is a free function that turns a body into a list of `PageEntry` values or a reason for refusing it. `takePage` stays a lambda in the walk and only applies the depth limit and the area, queues child pages and collects cells. A smaller option is to check the parse error inside `parsePage` and return a flag, but `finished` fills the cache before it calls `parsePage`, so the order would have to change anyway. Reading first and storing afterwards makes that order plain.

How strict to be matters. I refuse only an empty body, a JSON parse error and a document that is not an object. An empty object stays valid, because a page with no usable entries is still a page. Keys that `parseKey` does not accept are still skipped, and so are counts that are zero, not a number, or negative other than -1. The header describes malformed keys as absent, and rejecting a whole page over one odd entry would be a different policy that nobody asks for here. I also leave a page that lists its own key with -1 alone: that entry is ignored as before, so the page does not point back to itself.

I considered caching the parsed entries instead of the bytes, which would save a second parse on a cache hit. Each entry would then carry a `QString` and a `Key`, which probably takes several times the memory of the raw text, and the cache may hold about 6000 pages. I keep the bytes. On a hit, the body goes through `readHierarchyPage` again. It passed that check before it was stored, so it should succeed; if it ever did not, the code falls through to an ordinary request.

The message texts need some care. For an empty body, the present text is "empty answer" with the URL in brackets, and I keep exactly that by letting the reader return "empty answer" and having `finished` append the URL. A network error still passes on `errorString()` unchanged. The texts for unusable bodies are new, and they take the parser's reason from `usgs3depJsonErrorText`, which the included web header already declares, so I do not have to invent a wording for parse errors.

Once unusable pages can end a walk, the way a failed walk ends becomes more visible. Today the loop aborts open replies only when `isCancelled()` is true. After a final failure, `stop` is set, but up to seven other requests run on, each with a limit of 90000 ms, before `inFlight` reaches 0. The result is already decided by then, so the waiting serves nobody. I make the abort depend on `stop`, which a cancel sets too, so that both endings take the same path.

That abort needs two adjustments. First, an aborted reply can run `finished` at once and arrives with an error, so it would be counted as another failed attempt and queued again. I therefore return from `finished` as soon as `stop` is set, after the reply has been removed from `replies` and `inFlight` has been lowered. This also means that `firstFailure` is written once, by the page that really failed. A good page that happens to arrive after that point is dropped, which costs at most another request in a later walk.

Second, the present abort branch ends with `continue`, which skips `processEvents`. If a reply is already finished internally and its signal is still queued, `abort()` may have no effect, and the loop would then spin without ever delivering the signal. I let the branch fall through to `processEvents` instead. A second `abort()` on a leftover reply in the next round should be harmless, and the top of the loop leaves once nothing is open.

For callers, the signature and the successful result stay as they are. The visible differences are that a walk can now return false where it used to return true with an incomplete list, and that a failed walk returns sooner. The interface self-check already tests the return value and passes a null `error`, which fits this. I also bring the comments on the file, the cache and `eptCells` into line, because they should say which answers count as failures and what the cache holds.

A test should use a local server that answers one child page with HTML first and with a proper page afterwards, and expect true with the complete list and the full estimate. A second case should answer with HTML every time and expect false, an empty list, an error that contains the page URL and four requests for that page. A third should repeat the walk after the server has recovered, without calling `eptClearPageCache`, to show that the bad body was not kept. Truncated JSON and a top-level array deserve the same treatment as HTML, while an empty object should still succeed. Finally, one page that always fails beside another that never answers should return long before the request limit.

@@ -4,6 +4,8 @@
  * meta; eptCells walks the hierarchy pages down from the root and lists cells up to a depth, and
  * eptChooseDepth trims that list to the depth whose point density suits the wanted spacing. Areas
  * passed with meta must be in the dataset CRS, since they are compared directly with cell squares.
+ * An answer that is not a hierarchy page counts as a failed request, so a walk either lists every
+ * cell it should or fails.
  * The walks share one page cache without a lock, so they must not run on two threads at once.
  */
 #include "download/ept_index.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -38,13 +41,16 @@
 // Counts the first request too, unlike a retry limit.
 constexpr int kMaxPageAttempts = 4;
 constexpr int kPageCacheLimit = 6000;
+// The count by which a hierarchy page says that a key has a page of its own.
+constexpr qint64 kOwnPage = -1;
 constexpr double kPi = 3.14159265358979323846;
 // Length of one degree of latitude; a degree of longitude is this times the cosine of the
 // latitude.
 constexpr double kMetresPerDegree = 111320.0;
 
 // Lives until the process ends and is keyed by the full page URL, so pages of different datasets
-// cannot be mixed up.
+// cannot be mixed up. A body is stored only after readHierarchyPage has accepted it, so that a bad
+// answer cannot spoil later walks.
 QHash<QString, QByteArray>& pageCache()
 {
     static QHash<QString, QByteArray> cache;
@@ -92,6 +98,52 @@
     const double w = std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
     const double h = std::max(0.0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
     return w * h;
+}
+
+// One entry of a hierarchy page that a walk can use.
+struct PageEntry {
+    QString text; // the key as the page writes it
+    Key key;
+    qint64 count = 0; // points of the cell, or kOwnPage
+};
+
+// Reads the body of a hierarchy page, a JSON object from keys to point counts. False with a reason
+// when the body is no such object, as with an HTML notice or a truncated answer; an object without
+// usable entries is still a page. Single entries with a malformed key or a meaningless count are
+// left out and do not make the page unusable.
+bool readHierarchyPage(const QByteArray& body, std::vector<PageEntry>& entries, QString& reason)
+{
+    entries.clear();
+    if (body.isEmpty()) {
+        reason = QStringLiteral("empty answer");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("not a hierarchy page, ") + usgs3depJsonErrorText(parseError);
+        return false;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a hierarchy page, the JSON is not an object");
+        return false;
+    }
+    const QJsonObject page = document.object();
+    entries.reserve(static_cast<std::size_t>(page.size()));
+    for (auto it = page.begin(); it != page.end(); ++it) {
+        PageEntry entry;
+        if (!parseKey(it.key(), entry.key))
+            continue;
+        const double number = it.value().toDouble();
+        // The number is clamped before the cast, since converting a double outside the 64-bit
+        // range is undefined. A value that is not a number reads as 0 and is ignored.
+        entry.count = std::isfinite(number) ? static_cast<qint64>(std::clamp(number, -1e18, 1e18)) : 0;
+        if (entry.count <= 0 && entry.count != kOwnPage)
+            continue;
+        entry.text = it.key();
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 bool isMercator(const QString& srs)
@@ -207,8 +259,9 @@
 // Walks the hierarchy breadth first. A page maps keys to point counts, and a count of -1 says that
 // the key has a page of its own, which is queued. The walk succeeds when the queue is empty and no
 // request is open; a page that finally fails fails the whole walk, since its cells would be
-// missing unnoticed. On failure the list is emptied. Events of the calling thread are handled
-// during the wait.
+// missing unnoticed. An answer that readHierarchyPage refuses is a failure like a network error
+// and is asked for again in the same way. A failed or cancelled walk aborts the requests still
+// open. On failure the list is emptied. Events of the calling thread are handled during the wait.
 bool eptCells(QNetworkAccessManager& manager, const QString& eptBase, const EptMeta& meta,
               const std::array<double, 4>& area, int depth, EptCellList& cells, double& estimate, QString* error,
               const std::function<bool()>& cancelled, const std::function<void(int pages, quint64 cells)>& progress)
@@ -228,37 +281,32 @@
     QString firstFailure;
     const auto isCancelled = [&] { return cancelled && cancelled(); };
 
-    const auto parsePage = [&](const QString& pageKey, const QByteArray& body) {
-        const QJsonObject page = QJsonDocument::fromJson(body).object();
-        for (auto it = page.begin(); it != page.end(); ++it) {
-            Key key;
+    // Takes in a page that has been read successfully: lists its cells and queues its child pages.
+    const auto takePage = [&](const QString& pageKey, const std::vector<PageEntry>& entries) {
+        for (const PageEntry& entry : entries) {
             // Dropping a key below the wanted depth also drops its page, so deeper parts of the
             // tree are never requested.
-            if (!parseKey(it.key(), key) || key.depth > depth)
+            if (entry.key.depth > depth)
                 continue;
-            const std::array<double, 4> square = squareOf(meta, key);
+            const std::array<double, 4> square = squareOf(meta, entry.key);
             // Squares that just touch the area stay in, because points can lie exactly on the
             // shared edge. They add nothing to the estimate.
             if (square[0] > area[2] || area[0] > square[2] || square[1] > area[3] || area[1] > square[3])
                 continue;
-            const double number = it.value().toDouble();
-            // The number is clamped before the cast, since converting a double outside the 64-bit
-            // range is undefined. A value that is not a number reads as 0 and is ignored.
-            const qint64 value = std::isfinite(number) ? static_cast<qint64>(std::clamp(number, -1e18, 1e18)) : 0;
-            if (value == -1) {
+            if (entry.count == kOwnPage) {
                 // A page that lists its own key with -1 would otherwise point back to itself.
-                if (it.key() != pageKey && !seen.contains(it.key())) {
-                    seen.insert(it.key());
-                    queue.push_back(it.key());
+                if (entry.text != pageKey && !seen.contains(entry.text)) {
+                    seen.insert(entry.text);
+                    queue.push_back(entry.text);
                 }
-            } else if (value > 0) {
-                cells.emplace_back(it.key(), value);
-                const double side = square[2] - square[0];
-                // Assumes that points are spread evenly over the cell: 1000 points in a square
-                // whose quarter lies in the area count as 250.
-                if (side > 0.0)
-                    estimate += overlapArea(square, area) * static_cast<double>(value) / (side * side);
+                continue;
             }
+            cells.emplace_back(entry.text, entry.count);
+            const double side = square[2] - square[0];
+            // Assumes that points are spread evenly over the cell: 1000 points in a square whose
+            // quarter lies in the area count as 250.
+            if (side > 0.0)
+                estimate += overlapArea(square, area) * static_cast<double>(entry.count) / (side * side);
         }
         ++pagesDone;
         if (progress)
@@ -273,33 +321,38 @@
         // abort loop relies on that.
         replies.remove(reply);
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-        const bool ok = reply->error() == QNetworkReply::NoError && !body.isEmpty();
-        const QString reason = reply->errorString();
+        bool usable = reply->error() == QNetworkReply::NoError;
+        QString reason = reply->errorString();
         reply->deleteLater();
-        if (isCancelled()) {
+        if (isCancelled())
             stop = true;
-        } else if (ok) {
+        // After a cancel or a final failure the walk has no use for what still arrives, and the
+        // replies aborted by the loop below must not count as further attempts.
+        if (stop)
+            return;
+        std::vector<PageEntry> entries;
+        if (usable && !readHierarchyPage(body, entries, reason)) {
+            usable = false;
+            reason = QStringLiteral("%1 (%2)").arg(reason, url);
+        }
+        if (usable) {
             auto& cache = pageCache();
             // The cache is emptied as a whole when too large. The running walk loses nothing, as
-            // it parses each page once when it arrives.
+            // it takes in each page once when it arrives.
             if (cache.size() > kPageCacheLimit)
                 cache.clear();
             cache.insert(url, body);
-            parsePage(key, body);
-        } else {
-            const int count = ++retries[key];
-            if (count >= kMaxPageAttempts) {
-                stop = true;
-                if (firstFailure.isEmpty())
-                    firstFailure = body.isEmpty() && reply->error() == QNetworkReply::NoError
-                                       ? QStringLiteral("empty answer (%1)").arg(url)
-                                       : reason;
-            } else {
-                // Goes to the back of the queue, so the remaining pages are asked for before this
-                // one is tried again.
-                queue.push_back(key);
-            }
-        }
+            takePage(key, entries);
+            return;
+        }
+        if (++retries[key] < kMaxPageAttempts) {
+            // Goes to the back of the queue, so the remaining pages are asked for before this one
+            // is tried again.
+            queue.push_back(key);
+            return;
+        }
+        stop = true;
+        firstFailure = reason;
     };
     // Sends requests until the slots are full. Cached pages are parsed on the spot without taking
     // a slot, and parsing may lengthen the queue that this loop is emptying, so a fully cached
@@ -311,8 +364,14 @@
             const QString url = eptBase + QStringLiteral("ept-hierarchy/") + key + QStringLiteral(".json");
             const auto cached = pageCache().constFind(url);
             if (cached != pageCache().constEnd()) {
-                parsePage(key, cached.value());
-                continue;
+                std::vector<PageEntry> entries;
+                QString reason;
+                // Stored bodies have been accepted once already; one that were refused now would
+                // simply be requested again below.
+                if (readHierarchyPage(cached.value(), entries, reason)) {
+                    takePage(key, entries);
+                    continue;
+                }
             }
             QNetworkReply* reply = manager.get(usgs3depRequest(QUrl(url), 90000));
             ++inFlight;
@@ -332,18 +391,19 @@
             if (queue.empty())
                 return true;
         }
-        if (isCancelled() && !replies.isEmpty()) {
+        if (isCancelled())
             stop = true;
+        // The outcome is settled once stop is set, by a cancel or by a page that finally failed,
+        // so the open requests are not waited for.
+        if (stop && !replies.isEmpty()) {
             // Works on a copy because abort can run the finished handler at once, which changes
-            // replies; the contains test skips a reply already handled.
+            // replies; the contains test skips a reply already handled. A reply whose finished
+            // signal is still queued is delivered by processEvents below.
             const QList<QNetworkReply*> open = replies.values();
             for (QNetworkReply* reply : open)
                 if (replies.contains(reply))
                     reply->abort();
-            continue;
-        }
-        if (isCancelled())
-            stop = true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         // processEvents returns at once when nothing is pending; a short
         // sleep keeps the wait from spinning a core.
